The value-range test for the Brann configuration screen describes each setting with two pointer columns, one of which must be null. Its loop then has to work out which one to write and which to compare. The tests that begin at a chosen item also set the raw walk state with bare numbers such as 2 or 3, so a reader must know the page's item order. Please make these tests say plainly which item they start on and which setting they check, at the setting's own width. Clear out the leftovers around them too, and keep all existing cases and expectations.

The range test holds its cases in an anonymous struct with a `wide` pointer to a 16-bit `SharedValue` and a `narrow` pointer to an 8-bit one. Each row fills one and passes `nullptr` for the other. That rule exists only in a comment, and the compiler accepts a row that breaks it. The columns are there because `g_LcdBrightness` and `g_BoxNumber` are 16 bits wide, while `g_ScreenOffMinutes` and `g_ShortPeriod` are 8 bits wide, and one array element type has to hold either.

The cost shows up in the loop body. It has two null checks to store the starting value, a cast to `std::uint8_t` for the narrow settings, and a conditional expression that widens both branches so that a single `EXPECT_EQ` can serve. None of this says anything about the configuration screen. Someone who wants to know what the test proves has to read past the plumbing to find that one key is fed and one value is expected.

The pair of pointers also allows mistakes. A row with both pointers null falls through to the `narrow` branch of the comparison and dereferences a null pointer. A row with both set writes both settings but compares only the wide one. Every row today is correct, so nothing is broken, but a table of expectations should not need such care when a row is added.

The second awkwardness is how a test picks its starting item. It assigns `{c.item, false}`, `{item, false}`, `{2, false}` or `{0, false}` to `g_BrannState.configWalk`. The `false` is the walk's `backward` flag, which these tests never vary, and the 2 means the protection item only to someone who knows the page order. A small helper that takes the item, along with names for the items whose settings are checked, makes that intent readable.

For the settings I choose a function template, `ExpectStep`, which takes the `SharedValue<T>` by reference. The type of the setting then selects the width, a null case cannot be written, and the comparison happens directly on the setting. The table becomes eight calls that read almost like the present rows, with the same names, keys and values in the same order.

A `std::variant` of the two pointer types would keep the array, and I consider it because it is the smallest step from the present struct. It still needs a visit to store and another to load, and it still needs a common 16-bit type for the expected value. That moves the width handling elsewhere instead of removing it. Two separate tables, one per width, would duplicate the loop body. The template avoids both problems.

One detail of the template matters. If `from` and `to` were declared as plain `T`, a call such as the one for `g_LcdBrightness` with the literal 100 would deduce `std::uint16_t` from the setting and `int` from the literal, and would not compile. Wrapping those two parameters in `std::type_identity_t` excludes them from deduction, so only the setting decides `T`. It needs `<type_traits>` and C++20, which the project already relies on, since the canvas header has a defaulted `operator==`.

Take the case named "screen off top". Today `wide` is null and `narrow` points at `g_ScreenOffMinutes`, so the loop skips the first store, casts 20 to 8 bits for the second, feeds `KEY_F4`, then widens the setting and compares it with 20. With the template, `T` is `std::uint8_t`, 20 is stored directly, the same key is fed at pass 1, and the setting is compared with an 8-bit 20. The outcome is the same and no branch is involved.

The case "protect past 20" goes the same way: `g_ShortPeriod` starts at 30, `KEY_F4` is fed, and 20 is expected both before and after. The difference appears with a badly written row. A starting value of 300 for a narrow setting is turned into 44 by the present explicit cast, without a word. As a literal argument to an 8-bit parameter it is an implicit conversion of a constant, which compilers usually warn about.

Failure messages need some thought, because the loop attaches `c.name` to its two expectations by hand. I put `SCOPED_TRACE(name)` at the top of the helper, ahead of the harness, so the name accompanies both expectations. It also covers failures that the harness raises itself: it fails the test when too many passes run or when steps are left unrun as it goes away. Those failures carry no case name at present. Because the trace is declared first, it is still active when the harness is destroyed.

The order inside the helper has to stay as it is in the loop. The harness is built first, and only then are the walk and the setting assigned, because building it resets kept screen state and writes the program's defaults. `StartAt` therefore gets a comment saying that it is to be called after the harness is built. I do not fold it into a harness subclass: a free function is enough for one assignment, and the fixture can stay as it is.

The protection test shows the same ordering issue in another form. It sets `g_Language` to 0, builds the harness, and sets it to 0 again, with a comment explaining that building writes defaults. The first assignment has no effect on what the screen reads, since the second one always follows before the run. I keep the one after the harness and reword the comment to give that reason. This makes the setup read in the order that counts, and the stored value during the run is still 0.

The `Step` struct ahead of the range test, with its `item` and `key` members, goes as well. The range table declares its own anonymous type and does not use `Step`, and the name most likely comes from an earlier idea for that same table. Leaving it next to a helper called `ExpectStep` would suggest a connection that does not exist. It sits in an unnamed namespace's test code, so no other source file can depend on it.

What the tests pin down does not change: the eight range cases with their start and end values, a single 100 ms beep for each, the last three items with 12 and 1 left in `g_BoxNumber` and `g_Language`, and the walk starting at row 0 when early keys are dropped. I leave the loop over 7, 8 and 9 with its numbers, because there the position at the end of the list is the point. A test that needs the backward direction should still assign `configWalk` itself, since `StartAt` always sets the walk forward.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <vector>
 
 #include "lcd/key_queue.h"
@@ -23,6 +24,16 @@
 using brann_test::Beeps;
 using brann_test::Harness;
 using brann_test::PixelAt;
+
+// The items whose settings are checked here, by their place in the walk over both pages.
+constexpr std::int32_t kProtectItem = 2;     // g_ShortPeriod
+constexpr std::int32_t kBrightnessItem = 3;  // g_LcdBrightness
+constexpr std::int32_t kScreenOffItem = 4;   // g_ScreenOffMinutes
+constexpr std::int32_t kBoxNumberItem = 8;   // g_BoxNumber, shown but not changed by keys
+
+// Selects an item with the walk going forward. To be called after the harness is built, because
+// building it puts the kept state back to its start.
+void StartAt(std::int32_t item) { g_BrannState.configWalk = {item, false}; }
 
 // Whether a row of the page is drawn: its ground, 0x0400 lit or 0x2104 plain.
 bool RowShown(const platform::Canvas& frame, int row) { return PixelAt(frame, 310, 30 + 26 * row + 2) != 0; }
@@ -51,53 +62,42 @@
     EXPECT_TRUE(RowShown(frames.at(2), 5)) << "page 1 again at item 5";
 }
 
-struct Step {
-    std::int32_t item;
-    std::uint8_t key;
-};
+// Feeds one key to an item whose setting starts at `from`, and expects `to` and a single beep. The
+// settings differ in width: T comes from the setting alone, so `from` and `to` can be plain
+// literals.
+template <typename T>
+void ExpectStep(const char* name, std::int32_t item, SharedValue<T>& setting, std::type_identity_t<T> from,
+                std::uint8_t key, std::type_identity_t<T> to) {
+    // Declared before the harness, so that failures the harness reports as it goes are named too.
+    SCOPED_TRACE(name);
+    Harness h;
+    StartAt(item);
+    setting = from;
+    h.at(1).key(key);
+    h.at(2).stopRun();
+    h.run(BrannConfigScreen);
+    EXPECT_EQ(setting, to);
+    // A key that meets a limit beeps just like one that changes the value.
+    EXPECT_EQ(h.tone().tones(), Beeps({100}));
+}
 
-// Each case sets one of `wide` and `narrow` and leaves the other null, because the settings differ
-// in width. A value outside the range is pulled back to it, as 30 becomes 20, while brightness 0
-// steps to 1 and does not jump to the lower stop of 10.
+// A value outside the range is pulled back to it, as 30 becomes 20, while brightness 0 steps to 1
+// and does not jump to the lower stop of 10.
 TEST(BrannConfigScreen, ValuesStepWithinTheirRanges) {
-    const struct {
-        const char* name;
-        std::int32_t item;
-        SharedValue<std::uint16_t>* wide;
-        SharedValue<std::uint8_t>* narrow;
-        std::uint16_t from;
-        std::uint8_t key;
-        std::uint16_t to;
-    } cases[] = {
-        {"brightness top", 3, &g_LcdBrightness, nullptr, 100, KEY_F4, 100},
-        {"brightness bottom", 3, &g_LcdBrightness, nullptr, 10, KEY_F3, 10},
-        {"brightness from 0", 3, &g_LcdBrightness, nullptr, 0, KEY_KNOB1_RIGHT, 1},
-        {"screen off top", 4, nullptr, &g_ScreenOffMinutes, 20, KEY_F4, 20},
-        {"screen off bottom", 4, nullptr, &g_ScreenOffMinutes, 0, KEY_F3, 0},
-        {"protect from unprotected", 2, nullptr, &g_ShortPeriod, 0, KEY_F4, 1},
-        {"protect past 20", 2, nullptr, &g_ShortPeriod, 30, KEY_F4, 20},
-        {"box number", 8, &g_BoxNumber, nullptr, 77, KEY_F4, 77},
-    };
-    for (const auto& c : cases) {
-        Harness h;
-        g_BrannState.configWalk = {c.item, false};
-        if (c.wide != nullptr) *c.wide = c.from;
-        if (c.narrow != nullptr) *c.narrow = static_cast<std::uint8_t>(c.from);
-        h.at(1).key(c.key);
-        h.at(2).stopRun();
-        h.run(BrannConfigScreen);
-        // Both branches are widened to 16 bits so that one comparison serves either kind of
-        // setting.
-        EXPECT_EQ(c.wide != nullptr ? std::uint16_t{*c.wide} : std::uint16_t{*c.narrow}, c.to) << c.name;
-        // A key that meets a limit beeps just like one that changes the value.
-        EXPECT_EQ(h.tone().tones(), Beeps({100})) << c.name;
-    }
+    ExpectStep("brightness top", kBrightnessItem, g_LcdBrightness, 100, KEY_F4, 100);
+    ExpectStep("brightness bottom", kBrightnessItem, g_LcdBrightness, 10, KEY_F3, 10);
+    ExpectStep("brightness from 0", kBrightnessItem, g_LcdBrightness, 0, KEY_KNOB1_RIGHT, 1);
+    ExpectStep("screen off top", kScreenOffItem, g_ScreenOffMinutes, 20, KEY_F4, 20);
+    ExpectStep("screen off bottom", kScreenOffItem, g_ScreenOffMinutes, 0, KEY_F3, 0);
+    ExpectStep("protect from unprotected", kProtectItem, g_ShortPeriod, 0, KEY_F4, 1);
+    ExpectStep("protect past 20", kProtectItem, g_ShortPeriod, 30, KEY_F4, 20);
+    ExpectStep("box number", kBoxNumberItem, g_BoxNumber, 77, KEY_F4, 77);
 }
 
 TEST(BrannConfigScreen, TheLastThreeItemsBeepAndChangeNothing) {
     for (const std::int32_t item : {7, 8, 9}) {
         Harness h;
-        g_BrannState.configWalk = {item, false};
+        StartAt(item);
         g_BoxNumber = 12;
         g_Language = 1;
         // Two opposite keys are queued together and the run lasts until pass 3, giving each its
@@ -112,12 +112,10 @@
 }
 
 TEST(BrannConfigScreen, TheProtectionAtZeroReadsUnprotected) {
+    Harness h;
+    // Set only now, because building the harness writes defaults.
     g_Language = 0;
-    Harness h;
-    // Building the harness writes defaults, so the language is set once more before the screen
-    // reads it.
-    g_Language = 0;
-    g_BrannState.configWalk = {2, false};
+    StartAt(kProtectItem);
     g_ShortPeriod = 0;
     h.at(1).snapshot().key(KEY_F4);
     h.at(2).snapshot().stopRun();
@@ -130,7 +128,7 @@
 // queue was emptied before the first pass.
 TEST(BrannConfigScreen, KeysPressedBeforeEntryAreDropped) {
     Harness h;
-    g_BrannState.configWalk = {0, false};
+    StartAt(0);
     PushKey(KEY_F2);
     PushKey(KEY_F1);
     h.at(2).stopRun();
